Messages from the other display that arrive incomplete are handled as if they were whole. In the single messages with multi-byte fields, such as remaining time, bin target temperature, language and eco mode, a missing field reads as zero, so a short message can set zeros nobody sent. In the firmware-version and serial/model texts, the final line feed counts as one more, empty field and can blank a value that was not sent. Such short single messages should be refused whole with a warning, and a closing line feed should not count as a field. Complete messages must work as before.

The weak point is how these handlers read their fields. Each of the six cases builds a StreamReader behind the id byte, reads two to four values into constants and goes straight on to its range checks. None of the six asks the reader whether the bytes were there. StreamReader::read starts from a zero value and StreamReader::ok reports whether the stream ran past its end, so the information exists, but these cases do not use it.

A range check cannot fill that role, because zero is a legal value in most of these fields. The remaining-time case only refuses secs above 7 * 86400u, the target-temperature case only refuses a value above 0xFFFF, and the preheat case accepts any heat up to 0x7FFFFFFF. A missing number therefore looks like a deliberate zero and passes each of these limits.

Take a remaining-time message that holds only the id and bin 3. Under the present lines bin is 3, secs becomes 0, the comparison with 604800 lets it through, and the tray is then probably given a remaining time of zero, as if the hold had run out. Under the new lines the second read runs past the end, the reader is no longer ok, a warning gives the message id and the size of 2, and the case returns true before secs is compared with anything.

The settings messages are worse, because a wrong value there probably outlives the message in the saved configuration. An eco-mode message cut after its mode byte gives a timeout of 0, a shelf mode of 0 and a shelf temperature of 0. The comment below the reads says that all fields are checked before the first one is set, so that a refused message changes nothing. That promise only helps if a short message is refused, and zeros most likely satisfy the range checks. A language message without its second field has the same problem, with used at 0.

The zone-mode case shows that even a one-byte field matters. With the index present and the second byte missing, on is 0, the test on > 1 does not stop it, and the zone is told to switch a mode off. Nobody sent that instruction, so this case needs the same completeness check as those with 32-bit fields.

I want the check to be part of the reading instead of a separate step that each case has to remember. A small variadic template, readSingleFields, takes the message and references to the variables, reads them in the order given and returns whether all of them were present. A case can no longer read its fields this way without receiving the answer. The types come from the variables, so the width of each field is still stated in the case that uses it.

The alternative would be a table of minimum sizes per message id, tested once before the switch. It would take fewer lines, but it would record every layout a second time, away from the reads. A field added to the eco-mode message would then need two matching changes, and forgetting the table would bring the silent zero back. Repeating an r.ok() test with its own warning in six cases would work too, but it copies the same four lines each time.

The check must be one-sided. Other link messages travel as full eight-byte frames with zeros after their fields, so surplus bytes have to remain acceptable. The helper only asks whether the reads succeeded and does not ask whether the reader is at its end. A remaining-time message of eight bytes, with two zeros behind its six real ones, gives the same bin and secs as before.

A refused message still has to return true from the case. The id is known here, and returning false would offer the broken message to the next handler in the chain. The variables now start at zero and are no longer const, because the helper fills them by reference. Nothing in the cases uses them before the helper has returned true.

The text messages have a related fault with another cause. CanLinkRules::splitText keeps empty fields, and a final line feed gives an empty last one. The counterpart that joins fields puts a line feed after every field, so a text in that form always ends with a field that nobody wrote. For firmware versions, the comment says that missing fields leave their settings as they are. Five board versions, each closed by a line feed, give n = 6 today, and the sixth position belongs to the first reader, whose version would be replaced by an empty text.

The serial and model case contradicts its own comment in the same way. The text "SN1" followed by one line feed splits into "SN1" and an empty string, so f.size() > 1 holds, although the comment says that neither number is changed when one is missing. With the new lines the list has one entry and the condition fails. A helper named textFields removes exactly that last entry when the payload ends in a line feed, and both cases use it.

Deliberately empty fields have to survive this. A serial number followed by an empty model number, each closed by its line feed, is "SN1" with two line feeds. That splits into three entries today and two afterwards, and the second is still the empty model number, so the pair is taken as before. A text whose last field has no closing line feed is not shortened at all. The one form read differently is an empty last field without its own line feed, which now counts as missing. Since the joining side closes every field, I accept that, but it is worth checking that no sender joins these texts in another way.

I leave splitText alone, because its handling of the final line feed is its stated behaviour and other users may depend on it. The length caps of 1024 and 256 bytes stay in the two cases and are applied before the split, so textFields judges the text that is really used. If the cap happens to cut right behind a line feed, the empty remainder is dropped as well, which is the right result for a field that has not begun.

Tests should pin down both sides of each rule. For every one of the six single messages, I would send the complete form and check that its values arrive, then send it one byte shorter and check that the old values remain and that no signal goes out. One padded eight-byte frame should pass. For the texts, five firmware versions with closing line feeds must leave the reader versions untouched, a lone serial number with its line feed must change neither number, and a serial number with an explicitly empty model number must still be taken.

@@ -58,6 +58,31 @@
 // Whole seconds as text; the division drops the milliseconds, so 12999 ms gives "12".
 QString nowSecsText() { return QString::number(KrtClock::instance()->wallMs() / 1000); }
 
+// Reads the fields behind the id byte of a streamed single message, in the order given. A message
+// that ends before its last field is refused as a whole: the stream gives zero for what is
+// missing, and zero is a valid value in most fields. Bytes behind the last field are not looked
+// at, so a full frame padded with zeros passes.
+template <typename... T> bool readSingleFields(const QByteArray &m, T &...fields)
+{
+    StreamReader r(m, 1);
+    ((fields = r.read<T>()), ...);
+    if (r.ok())
+        return true;
+    qWarning() << "CAN single" << int(quint8(m.at(0))) << "refused: incomplete, size" << m.size();
+    return false;
+}
+
+// The fields of a text message. A line feed closes each field, so the empty entry that splitText
+// makes behind the final one is no field and is left out. Fields sent empty, each with its own
+// line feed, are kept.
+QStringList textFields(const QByteArray &payload)
+{
+    QStringList f = CanLinkRules::splitText(payload);
+    if (payload.endsWith('\n'))
+        f.removeLast();
+    return f;
+}
+
 // Calls a slot by name when the object has it; the managers grow their
 // interfaces piece by piece, and a missing one is only logged.
 // A holding record of the other display, field by field.
@@ -239,9 +264,10 @@
             m_soundManager->processAlarmReq(b(1), b(2) != 0);
         return true;
     case CM::KRTMSGSINGLE_BIN_REMAIN_TIME: {
-        StreamReader r(m, 1);
-        const quint8 bin = r.read<quint8>();
-        const quint32 secs = r.read<quint32>();
+        quint8 bin = 0;
+        quint32 secs = 0;
+        if (!readSingleFields(m, bin, secs))
+            return true;
         // Seven days are 604800 seconds. The value is compared unsigned, so a negative time sent
         // as 32 bits, such as -1 arriving as 4294967295, is refused instead of being set.
         if (secs > 7 * 86400u) {
@@ -287,9 +313,10 @@
         processShowProductMismatch(m);
         return true;
     case CM::KRTMSGSINGLE_BIN_TARGET_TEMP: {
-        StreamReader r(m, 1);
-        const quint8 bin = r.read<quint8>();
-        const quint32 value = r.read<quint32>();
+        quint8 bin = 0;
+        quint32 value = 0;
+        if (!readSingleFields(m, bin, value))
+            return true;
         // The field is 32 bits wide but the limit is 65535, the most that the 16-bit entries of
         // the message for all bins can carry.
         if (bin >= m_tiList.size() || value > 0xFFFF) {
@@ -320,9 +347,10 @@
             indicateNfcTagDetected(quint8(b(1)), id == CM::KRTMSGSINGLE_INDICATE_NFC_TAG);
         return true;
     case CM::KRTMSGSINGLE_ZONE_EXIT_PREHEAT_INFO: {
-        StreamReader r(m, 1);
-        const quint8 bin = r.read<quint8>();
-        const quint32 heat = r.read<quint32>();
+        quint8 bin = 0;
+        quint32 heat = 0;
+        if (!readSingleFields(m, bin, heat))
+            return true;
         // The upper limit keeps the conversion to int below from turning a large heat time into a
         // negative one.
         if (bin < m_tiList.size() && heat <= 0x7FFFFFFF)
@@ -365,9 +393,11 @@
     case CM::KRTMSGSINGLE_ZONE_ECO_MODE_STATUS:
     case CM::KRTMSGSINGLE_ZONE_OFF_MODE_STATUS:
     case CM::KRTMSGSINGLE_SUGGEST_ECO_MODE_START: {
-        StreamReader r(m, 1);
-        const quint8 index = r.read<quint8>();
-        const quint8 on = r.read<quint8>();
+        quint8 index = 0;
+        quint8 on = 0;
+        // Without this check a missing second byte would switch the mode off.
+        if (!readSingleFields(m, index, on))
+            return true;
         if (index >= m_zoneList.size() || on > 1)
             return true;
         // The index is a position in the zone list, not a zone number as in setZoneFlag.
@@ -381,9 +411,10 @@
         return true;
     }
     case CM::KRTMSGSINGLE_CV_LANG_SETTINGS_DATA: {
-        StreamReader r(m, 1);
-        const quint8 language = r.read<quint8>();
-        const quint32 used = r.read<quint32>();
+        quint8 language = 0;
+        quint32 used = 0;
+        if (!readSingleFields(m, language, used))
+            return true;
         if (!m_translator || !m_configManager)
             return true;
         // The number must map to a known language id before anything is changed; an empty id text
@@ -401,11 +432,12 @@
         return true;
     }
     case CM::KRTMSGSINGLE_ZONE_ECO_MODE_CONFIG: {
-        StreamReader r(m, 1);
-        const quint8 mode = r.read<quint8>();
-        const quint16 timeout = r.read<quint16>();
-        const quint8 shelfMode = r.read<quint8>();
-        const quint16 shelfTemp = r.read<quint16>();
+        quint8 mode = 0;
+        quint16 timeout = 0;
+        quint8 shelfMode = 0;
+        quint16 shelfTemp = 0;
+        if (!readSingleFields(m, mode, timeout, shelfMode, shelfTemp))
+            return true;
         if (!m_configManager)
             return true;
         // All fields are checked before the first one is set, so a refused message changes
@@ -493,7 +525,7 @@
         // The versions are told apart by position alone: five for the I/O boards, two for the
         // readers, then the two IoT ones. The sender must keep this order, and a new field can
         // only be added at the end.
-        const QStringList f = CanLinkRules::splitText(data.left(1024));
+        const QStringList f = textFields(data.left(1024));
         // Missing fields leave their settings as they are.
         auto field = [&f](int i) { return f.at(i).left(64); };
         const int n = int(f.size());
@@ -525,7 +557,7 @@
         return true;
     }
     case CM::KRT_MULTI_SERIAL_MODEL_INFO: {
-        const QStringList f = CanLinkRules::splitText(data.left(256));
+        const QStringList f = textFields(data.left(256));
         // Serial and model number are taken only together; with one of them missing, neither is
         // changed.
         if (m_configManager && f.size() > 1) {
